When the interpreter fuzz target runs raw input as a content stream, the page it builds offers only two fonts, a form, an image and a plain property list. Operators that choose a graphics state, pattern, shading or named colour space find nothing, so the code behind them is reached only from inputs that are whole documents. The page should also offer a Type 3 font, a soft mask, a transparency group, tiling and shading patterns, a shading, a switched-off optional-content group and annotations, with input bytes driving their streams. Inputs that are whole documents should behave as before.

The hand-built page names `/F1`, `/F2`, `/Fm1`, `/Im1` and one property list, `/P1`, and that is its whole vocabulary. Its `/Resources` has no `/ExtGState`, `/ColorSpace`, `/Pattern` or `/Shading`, the page has no `/Annots`, and the catalog has no `/OCProperties`. A mutated content stream can contain `gs`, `sh` or `scn` with a name, but the name has nothing to resolve to, so the interpreter most likely gives up at the lookup. The only other way in is an input that is a complete PDF, and a mutator rarely keeps one of those well formed while it changes the parts of interest.

Two kinds of input show the gap. With `/Pattern cs /Pt1 scn 0 0 100 100 re f`, the present page has no `/Pattern` dictionary, so `/Pt1` names no pattern and no cell can be drawn. With the wider resources, `/Pt1` is object 17, a coloured tiling pattern with a 20 by 20 box and steps of 25, whose cell content is the second half of the input. With `/OC /Oc1 BDC`, the name `/Oc1` is absent today. It then becomes object 21, a group that the catalog lists under `/OFF`, so `read_optional_content` has a hidden group to find.

I prefer to widen this fixture rather than add a second one selected by a leading byte. A selector would change how every existing raw input is read and would divide the fuzzing effort between two pages. Extra resource names leave the existing names and object numbers 4 to 9 as they are, so a saved input still names the same fonts, form and image. The whole-document route does not use these objects, so it is not affected.

The streams need input bytes to be worth running. The form already takes the first half, `input.subspan(0, size / 2)`, so the second glyph procedure, the transparency group and both tiling cells take the rest. For a 7-byte input the form gets 3 bytes and the others get the 4 bytes from offset 3. For an empty input both halves are empty, which is a valid span. The sampled function takes the whole input: four samples of three 8-bit outputs need 12 bytes, and any byte values will do. It serves both the axial shading and the Separation tint, so one object covers two users. An input shorter than 12 bytes leaves that function short of data, which is a case the loader should survive too.

Type 3 glyphs need one fixed procedure. Whether a glyph ignores colour operators depends on its procedure starting with `d1`, and a random half of the input seldom starts that way. `kUncolouredGlyph` therefore holds `d1` with its six operands and then draws `/Fm1`, which brings input bytes in behind it. I keep it as a namespace-level array because I do not know whether `add_stream` copies its data, and static storage is safe either way. The font has no `/Resources`, because the interpreter then uses those of the page, which is where `/Fm1` is found.

The two annotations cover two separate routes. The stamp has object 8 as its normal appearance, and the highlight has only quadrilaterals, which the default settings turn into a fill. The consequence is that every raw input now draws annotations, even when its content is empty, and the first half of the input always runs once more as a form.

Run time is the main risk. The second glyph procedure can show text in `/F3` again, and the interpreter limits that nesting with `kMaxType3Depth`, alongside its operator and content budgets. I give the mask group and the tiling cells resources that name only the image, so they cannot refer back to the soft mask or to a pattern by name. Throughput on a saved corpus still has to be checked.

A fuzz target has no expected output, so the useful check is a few seed inputs: one that selects `/Gs1` and fills, one that paints with each of `/Pt1`, `/Pt2` and `/Pt3`, one that shows `(AB)` in `/F3`, and one that wraps text in `/OC /Oc1 BDC`. Coverage should then show the soft-mask, tiling, gradient and glyph-procedure code being entered. An empty input and a one-byte input belong in the set as well, because they exercise the split at `size / 2`.

@@ -1,6 +1,9 @@
 // Feeds the interpreter either a whole document (input starting with "%PDF-") or a content
 // stream run on a page whose resources hold a simple font, a composite font with a ToUnicode
-// CMap made from the input, a form and an image. A text-recording device takes the callbacks,
+// CMap made from the input, a Type 3 font, forms, an image, a graphics state with a soft mask,
+// an axial shading, tiling and shading patterns, two colour spaces and an optional-content group
+// that is off. That page also has two annotations, one with an appearance stream and one
+// without. The streams take all or half of the input. A text-recording device takes the callbacks,
 // and the Cairo rasteriser draws each page into 64 x 64 pixels.
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,10 @@
 using namespace weft;
 
 constexpr std::size_t kPagesRun = 4;
+
+// A Type 3 glyph procedure that begins with d1, which random input seldom does, and then draws
+// the form made from the input.
+constexpr char kUncolouredGlyph[] = "500 0 0 0 500 500 d1 /Fm1 Do";
 
 void run_pages(const ParsedDocument& document) {
     InterpreterSettings settings;
@@ -46,10 +53,16 @@
     }
     auto objects = std::make_shared<MemoryObjects>();
     MemoryObjects& source = *objects;
-    source.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    source.add(1, "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [21 0 R] /D << /OFF [21 0 R] >> >> >>");
     source.add(2, "<< /Type /Pages /Kids [3 0 R] /MediaBox [0 0 200 200] >>");
-    source.add(3, "<< /Type /Page /Contents 4 0 R /Resources << /Font << /F1 5 0 R /F2 6 0 R >> "
-                  "/XObject << /Fm1 8 0 R /Im1 9 0 R >> /Properties << /P1 << /MCID 1 >> >> >> >>");
+    source.add(3, "<< /Type /Page /Contents 4 0 R /Annots [19 0 R 20 0 R] /Resources << "
+                  "/Font << /F1 5 0 R /F2 6 0 R /F3 10 0 R >> "
+                  "/XObject << /Fm1 8 0 R /Im1 9 0 R /Fm2 14 0 R >> "
+                  "/Properties << /P1 << /MCID 1 >> /Oc1 21 0 R >> "
+                  "/ExtGState << /Gs1 13 0 R /Gs2 << /SMask /None /ca 1 /CA 1 /BM /Normal >> >> "
+                  "/ColorSpace << /Cs1 [/Separation /Spot /DeviceRGB 15 0 R] /Cs2 [/Pattern /DeviceRGB] >> "
+                  "/Pattern << /Pt1 17 0 R /Pt2 18 0 R /Pt3 << /PatternType 2 /Shading 16 0 R >> >> "
+                  "/Shading << /Sh1 16 0 R >> >> >>");
     source.add_stream(4, "<< >>", input);
     source.add(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [65 /f_i /uni0041] >> >>");
     source.add(6, "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-V /ToUnicode 7 0 R /DescendantFonts [<< "
@@ -57,6 +70,25 @@
     source.add_stream(7, "<< >>", input);
     source.add_stream(8, "<< /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /Fm1 8 0 R >> >> >>", input.subspan(0, size / 2));
     source.add_stream(9, "<< /Subtype /Image /Width 2 /Height 2 >>", input);
+    const ByteSpan second_half = input.subspan(size / 2, size - size / 2);
+    // No /Resources: the glyph procedures use the page's.
+    source.add(10, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 65 "
+                   "/LastChar 66 /Widths [500 600] /Encoding << /Differences [65 /a /b] >> /CharProcs << /a 11 0 R /b 12 0 R >> >>");
+    source.add_stream(11, "<< >>", ByteSpan(reinterpret_cast<const std::uint8_t*>(kUncolouredGlyph), sizeof(kUncolouredGlyph) - 1));
+    source.add_stream(12, "<< >>", second_half);
+    source.add(13, "<< /Type /ExtGState /ca 0.5 /CA 0.5 /BM /Multiply /D [[4 2] 0] /SMask << /S /Luminosity /G 14 0 R >> >>");
+    source.add_stream(14, "<< /Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency /CS /DeviceRGB >> "
+                          "/Resources << /XObject << /Im1 9 0 R >> >> >>", second_half);
+    // Four samples of three components: the first 12 bytes of the input.
+    source.add_stream(15, "<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [4] /BitsPerSample 8 >>", input);
+    source.add(16, "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 200 200] /Function 15 0 R /Extend [true false] >>");
+    source.add_stream(17, "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 25 /YStep 25 "
+                          "/Resources << /XObject << /Im1 9 0 R >> >> >>", second_half);
+    source.add_stream(18, "<< /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 20 20] /XStep 15 /YStep 15 "
+                          "/Resources << /XObject << /Im1 9 0 R >> >> >>", second_half);
+    source.add(19, "<< /Type /Annot /Subtype /Stamp /Rect [20 20 120 80] /AP << /N 8 0 R >> >>");
+    source.add(20, "<< /Type /Annot /Subtype /Highlight /Rect [20 100 120 120] /C [1 1 0] /QuadPoints [20 120 120 120 20 100 120 100] >>");
+    source.add(21, "<< /Type /OCG /Name (Off) >>");
     ParsedDocument document;
     document.catalog = source.load({1, 0});
     document.optional_content = read_optional_content(source, document.catalog);
